The drag code gives the event tap and the scheduler three callbacks that can run after the Snapper is destroyed. Each one repeats the same protection by hand: it makes a guarded pointer, captures it and tests it before use. The reason is explained at only one of the three. A later callback could easily omit part of this and use a dead object. The protection should be written and explained once, so that each callback states just its own work. Pointer handling, the delayed snap and the repeated look must behave exactly as they do today.

Three functions here pass a callback to something that may outlive the Snapper. installDragMonitor registers a pointer observer with the event tap, the snapLater lambda in released schedules the snap after snapDelay, and rested schedules another dragLook after restTime + 0.02. All three build a QPointer<Snapper> named self from this, capture it by value and test it before calling a member. The logic is correct today; the weakness is that it exists in three copies.

The copies also differ in how easy they are to check. In installDragMonitor a comment explains that a late event finds null and does nothing, whereas released and rested repeat the mechanism without saying why. In rested the null test is the first operand of a condition that also looks at m_dragging, m_restKey and m_leftDown. There the lifetime guard and the drag logic are mixed in one expression, and someone reordering that condition could dereference self before testing it.

I want one file-local function template, whileAlive, that takes the Snapper and an action and returns a callable. The callable holds the QPointer and a copy of the action, and it runs the action with a Snapper& only if the object still exists. It belongs in the anonymous namespace beside snapDelay, because nothing outside this file needs it and a private member would require a change to the class declaration. The action receives a reference rather than a pointer, so its signature already says that no null test is left to do.

The template has to serve two callback shapes. The scheduler's after takes a std::function<void()>, while observePointer takes a handler that receives a const PointerEvent&. A variadic parameter pack of const auto& covers both: it is empty for the timers and forwards the event by const reference for the observer, so no additional copy of the event is made on each motion. std::function needs a copyable target, and the QPointer, the AxElement, the QString key and the plain values captured here are all copyable.

Private access needs a moment's thought, because the condition in rested reads m_dragging, m_restKey and m_leftDown. The template itself touches no private member; it only calls the action. The lambda that reads those members is still written inside Snapper::rested, so it keeps the access rights of a member function. That is why I pass a lambda from each call site instead of moving the conditions into the helper.

Another way would be to keep the identifiers that after returns and cancel the pending calls on destruction. That needs new state for the timers and makes safety depend on every path cancelling correctly, which is more machinery than the problem deserves. The guarded pointer already solves it without any bookkeeping, so I keep that mechanism and only give it a single home.

Take a release at scheduler time 2.00 that asks for SnapZone::left with offer true on screen 0. At present the callback is due at 2.05, tests self and calls snap(el, SnapZone::left, true, 0). With the helper it is due at the same time, the test happens inside whileAlive, and the same call follows with the same arguments. If the Snapper is destroyed at 2.02, the callback at 2.05 finds a null pointer and returns under both forms. The element is still copied from *w when the snap is scheduled, so clearing the drag members afterwards does not affect it.

In rested, the delay and the order of the three remaining tests stay as they are, so a key that has changed or a button that has been let go still suppresses the look. The drag tests drive the code through installDragMonitor, and they should pass unchanged. If I add anything, it is a test that destroys a Snapper with a snap and a rest look still pending, advances the scheduler past both delays, sends one more pointer event, and checks that no window has been moved. That pins down the guarantee that the three callbacks now share.

@@ -21,6 +21,19 @@
 // The scheduled snap after a release, so that the window's own drag has ended.
 constexpr double snapDelay = 0.05;
 
+// Wraps an action for the event tap or the scheduler, which may call it after the Snapper is
+// destroyed. The callback holds a guarded pointer: a late call finds null and does nothing, and
+// any other call passes the live Snapper to the action, followed by the callback's own arguments.
+template <typename Action>
+auto whileAlive(Snapper* snapper, Action action)
+{
+    return [guarded = QPointer<Snapper>(snapper), action](const auto&... args) {
+        if (guarded) {
+            action(*guarded, args...);
+        }
+    };
+}
+
 // The name is looked up by the zone's integer value, so this list has to keep SnapZone's order and
 // grow with it: a zone without a name here would read past the end.
 QString zoneName(SnapZone zone)
@@ -39,14 +52,8 @@
         return;
     }
     m_tap = tap;
-    // The observer holds a guarded pointer, so an event that arrives after this Snapper is
-    // destroyed finds null and does nothing.
-    QPointer<Snapper> self(this);
-    m_pointerObserver = tap->observePointer([self](const PointerEvent& e) {
-        if (self) {
-            self->handle(e);
-        }
-    });
+    m_pointerObserver = tap->observePointer(
+        whileAlive(this, [](Snapper& self, const PointerEvent& e) { self.handle(e); }));
 }
 
 SnapLayoutPicker* Snapper::layouts()
@@ -183,12 +190,9 @@
     // motion a drag, and snapLater dereferences it, so each caller tests w first.
     const std::optional<AxElement> w = m_dragging ? m_dragWindow : std::nullopt;
     auto snapLater = [this, w](SnapZone zone, bool offer, int on) {
-        QPointer<Snapper> self(this);
-        m_ports.scheduler->after(snapDelay, [self, el = *w, zone, offer, on] {
-            if (self) {
-                self->snap(el, zone, offer, on);
-            }
-        });
+        m_ports.scheduler->after(snapDelay, whileAlive(this, [el = *w, zone, offer, on](Snapper& self) {
+            self.snap(el, zone, offer, on);
+        }));
     };
     // An open picker decides the release alone. Its cell and screen are read before close. With no
     // cell under the pointer, a release within 4 of the screen frame's maxY fills the screen: for
@@ -289,14 +293,13 @@
     m_restKey = key;
     m_restSince = now;
     // Looks again after the rest even when the pointer stands still and no event comes.
-    QPointer<Snapper> self(this);
     // The extra 0.02 s puts this look past the limit instead of just short of it. It is skipped if
     // the drag has ended or the pointer has since moved on to another key.
-    scheduler.after(restTime + 0.02, [self, key] {
-        if (self && self->m_dragging && self->m_restKey == key && self->m_leftDown) {
-            self->dragLook();
-        }
-    });
+    scheduler.after(restTime + 0.02, whileAlive(this, [key](Snapper& self) {
+        if (self.m_dragging && self.m_restKey == key && self.m_leftDown) {
+            self.dragLook();
+        }
+    }));
     return false;
 }
 
